When one of the 3M drawer labels cannot be made because its text is too long, Build fails halfway. The pages that were in the report before are already gone, the labels made before the failing one stay in the report as an incomplete set, and StacA and StacB may already be swapped in the caller's record. A failed build should leave both the report and the record as they were, so that nobody prints half a drawer's labels by mistake. A successful build must give the same labels, the same order and the same preview as today.

Build works directly on the two objects that the caller passes in. It clears the report first, then sorts StacA and StacB in the record when CableInfo is on, then adds up to four pages one after another, and finally shows the preview. That is fine as long as every step succeeds. The trouble is that AddTextLabel9mm is allowed to fail: a text that would make a label longer than the builder supports throws EReportError before its own page is added. Nothing in Build prepares for that, so the exception leaves with whatever has been done up to that point.

The cause is therefore the order of the steps. The destructive one, report.Clear(), comes first, and the ones that can fail come afterwards. The names come from free text and nothing in Build limits their length, so an overlong text can get this far, for instance after a wrong paste. It is rare, but the result is unpleasant, because a report with two good cable labels looks quite normal and gives no hint that the end-point and drawer labels are missing.

Take a record with StacA "QB", StacB "HA", Route "OFSO", CableID 7, Fibers 24, all three groups on, and a RemStac pasted in at several thousand characters. Under the present lines the old pages are cleared, the names in the record become "HA" and "QB", and two pages reading "HA-QB OFSO 0007 (24)" are added. Then the end-point label throws. The report holds two pages, DrawerText is never reached, and the record has its names in a different order from the one the user entered.

With the new order the same input throws from the same builder call, but the two cable pages exist only in a local report that is destroyed as the exception passes through. The caller's report still holds the pages it had before, and the record still says "QB" and "HA". If RemStac is a normal short name instead, both versions give two cable labels, one end-point label and one drawer label in that sequence, and the record ends up with "HA" and "QB".

The plan is to do everything that can fail on private objects first and to touch the caller's objects only afterwards. InPrintOrder returns a copy of the record with the names sorted when CableInfo is on. AddLabels takes that copy as const and adds the pages to whichever report it is given. Build then calls both with a local TfrxReport, and only when AddLabels returns does it clear the real report, move the pages over and assign the record. The exception itself still goes on to the caller unchanged, so the error message the user sees is the same.

The obvious alternative is to catch the exception in Build and call report.Clear() before rethrowing. That would avoid the incomplete set, but the earlier pages would still be lost, and the record would need its own undo step. Measuring all the texts beforehand is another possibility, yet it would repeat the length rule that belongs to the page builders, and the two could drift apart. Letting the builders run on a local report uses their own rule without copying it.

For the handover I consider Swap as well as Clear followed by AppendPages. Swap is tempting because it is a single call. I prefer the second form because AppendPages states what happens for a streamed report: the pages are handed on at once. It also says that moved pages and cells are named as the receiving report names new ones, and Clear frees the names in use, so numbering starts afresh as it does now. The local report has no sink and at most four pages, so neither reason for which AppendPages refuses applies after a successful Clear.

Clear can throw too, namely when the report has already handed pages to a sink. That is why the assignment to rec comes after Clear and AppendPages and not before them. If Clear refuses, the record is still untouched. One small difference remains: with such a report and an overlong text together, the length error now comes first, whereas today Clear throws first. Both cases end in an EReportError, and I do not think a caller can sensibly depend on which one wins.

The sorted names must still reach the caller's record on success, because Build's declared contract says that it puts them in alphabetical order there. So rec stays a non-const reference, and the assignment happens before ShowReport, which means the record is already sorted while the preview is open, as today. With CableInfo off, InPrintOrder leaves the names alone, and the assignment writes back the same values. The move needs the utility header, so I include it.

For the dialog this matters because its OK handler saves the controls and then builds, and a job's record is copied back to the caller even after Cancel. A user who gets the length error and then cancels would today carry the swapped names into the next job. Save has already stored the entries at that point and still does, so the fix concerns only what Build itself does to the record.

The cost is one extra copy of a small record and a short-lived report with up to four pages. AppendPages moves the pages instead of rebuilding them, so the labels are not laid out a second time. With every group off, the local report stays empty, the caller's report is cleared and the preview is shown, which is what happens now.

A test should fill a report with a normal job, then call Build with an overlong RemStac and unsorted names, and expect EReportError, the earlier page count and texts, and the names in their entered order. A second case with an overlong StacA covers failure on the very first label. A third should confirm that a successful build after a failed one gives exactly the four expected labels with sorted names in the record, so that nothing from the failed attempt survives.

@@ -2,10 +2,13 @@
  * Makes the cable, end-point and drawer labels of a 3M drawer, each group switched by its own
  * flag. Check tests the controls before Save stores them in the record. The text functions and
  * Build read only that record, so Save must run before Build for new entries to be printed.
+ * Build makes all labels before it touches the caller's report or record: when one of them cannot
+ * be made, the report keeps its earlier pages and the record its order of names.
  */
 #include "labels/Fiber.3MDrawer.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "labels/Labels.Pages.h"
 #include "labels/SysUtils.h"
@@ -96,20 +99,46 @@
 
 std::string DrawerText(const TRec_3MDrawer& rec) { return Format("D%d", static_cast<int>(rec.DrawerNo)); }
 
-void Build(TRec_3MDrawer& rec, TfrxReport& report) {
-    report.Clear();
+namespace {
+
+// A copy of the record as its labels print it: with the cable labels on, StacA and StacB are in
+// alphabetical order. The caller's record is left alone, because the labels may still fail.
+TRec_3MDrawer InPrintOrder(const TRec_3MDrawer& rec) {
+    TRec_3MDrawer sorted = rec;
+    if (sorted.CableInfo)
+        SortPair(sorted.StacA, sorted.StacB);
+    return sorted;
+}
+
+// Adds the labels that are switched on, in print order. A text that makes too long a label throws
+// EReportError, and the pages added before it stay in pages, so Build passes a report of its own.
+void AddLabels(const TRec_3MDrawer& rec, TfrxReport& pages) {
     if (rec.CableInfo) {
-        // Sorting changes the caller's record, which is why rec is not const. It must come before
-        // CableText, which prints the two names in record order.
-        SortPair(rec.StacA, rec.StacB);
+        // CableText prints the two names in record order, so rec must come from InPrintOrder.
         const std::string cable = CableText(rec);
-        AddTextLabel9mm(report, cable, kFontSize);
-        AddTextLabel9mm(report, cable, kFontSize);
+        AddTextLabel9mm(pages, cable, kFontSize);
+        AddTextLabel9mm(pages, cable, kFontSize);
     }
     if (rec.EndPointInfo)
-        AddTextLabel9mm(report, EndPointText(rec), kFontSize);
+        AddTextLabel9mm(pages, EndPointText(rec), kFontSize);
     if (rec.DrawerInfo)
-        AddTextLabel9mm(report, DrawerText(rec), kFontSize);
+        AddTextLabel9mm(pages, DrawerText(rec), kFontSize);
+}
+
+} // namespace
+
+void Build(TRec_3MDrawer& rec, TfrxReport& report) {
+    // Everything that depends on the texts happens on these two, which an exception just drops.
+    TRec_3MDrawer sorted = InPrintOrder(rec);
+    TfrxReport made;
+    AddLabels(sorted, made);
+
+    // Clear refuses a report that has already handed pages to a sink, so the record is changed
+    // only after it.
+    report.Clear();
+    report.AppendPages(made);
+    // The caller's record takes over the sorted names, which is why rec is not const.
+    rec = std::move(sorted);
     report.ShowReport(true);
 }
 
